In the page layout, the step that turns a block of dots into column bytes is spelled out twice: once in the path that loads a page as two words, and again in the general path. Both repeat the transposition, the byte swap and the eight-byte store, so a correction to the column order has to be made in both or the two paths disagree about the same glyph. The rule for that order should be stated in one place and used by both paths. The bytes produced must stay exactly as they are for every bitmap size.

Ks0108Pages handles a bitmap in blocks of 8 rows by 8 columns. A block is a 64-bit number with row r in byte r and the leftmost dot in bit 7. After Transpose8x8, byte 7 - k holds column k, with row r in bit r. The display wants the columns left to right, so the bytes of the transposed block have to go out from the top one down.

That last step exists twice. The path that loads upper and lower transposes each gathered block, swaps its bytes with __builtin_bswap64, copies eight bytes to column and advances the pointer by 8. The general path does the same when columns is 8 on a little-endian host, and otherwise falls back to a loop that writes one byte per column. The code is correct today. The weakness is that the relation between byte 7 - k and column k is encoded in three statements and explained in two comments, and nothing ties the two paths together.

I want one function that takes a block as gathered, transposes it, stores its leading columns and returns the position after them. I will call it PutColumns and place it right after Transpose8x8, which it uses. It takes the block, the number of columns and the destination pointer. Returning the advanced pointer lets both callers write column = PutColumns(...), so the store and the advance can no longer drift apart.

I considered sharing only the swap and the eight-byte copy, leaving the transposition and the byte loop where they are. That would still leave the order written in two forms, the swap in one function and the 7 - k shift in another. The two forms are alternatives for the same rule, so they belong side by side. Putting the transposition inside as well means that callers only need to know the row order they gather in, and they never hold a transposed block whose byte order they must remember.

Two examples show that the output stays the same. Take a full block whose only lit dot is the top left one, so block is 0x80. The transposition gives 0x0100000000000000, the swap gives 0x01, and a little-endian store writes 01 followed by seven zero bytes. The present lines do this in place, and PutColumns does the same and returns the pointer moved by 8. Now take a bitmap 12 dots wide and its second byte column, where columns is 8 of 12 taken away, so 4. If only row 3 is lit there, with value 0x10, the transposed block has 0x08 in byte 4, and the loop writes 00 00 00 08. PutColumns runs the same loop with the same bound and moves the pointer by 4.

The host's byte order needs care. The single store is right only on a little-endian host, so PutColumns keeps the std::endian::native test together with columns == 8, and any other case uses the shifting loop, which does not depend on byte order. The two-word path passes a literal 8. Its gathering relies on little-endian loads, so it is probably already restricted to such hosts, and its call then reaches the single store as before. The extra call should cost little, because the function is small and local to this source file, so the compiler will probably inline it and drop the columns test for the literal 8.

The comment above Ks0108Pages currently explains the byte order after the transposition. That explanation moves to PutColumns, where it describes the code beneath it, and the comment keeps only the page layout, how a block is gathered and who writes it. No signature that callers use changes, and the tests that fetch the ks0108 layout by name keep getting the same function.

Existing tests should pass untouched. If I wanted to pin the behaviour further, I would check literal bytes for a 16x16 bitmap with one lit dot near each edge, and for a 12-dot-wide one, since those reach the full-block store and the shorter loop. Comparing against literal bytes matters more than a round trip, because a round trip alone would also accept a matching mistake in the reader.

@@ -20,6 +20,24 @@
     return m;
 }
 
+/// Transposes `block`, which has row r in byte r with the leftmost dot in bit 7, and stores its
+/// first `columns` columns (at most 8) at `to`: left to right, a byte each, row r in bit r.
+/// Returns the place after them.
+std::uint8_t* PutColumns(std::uint64_t block, int columns, std::uint8_t* to) {
+    // Once transposed, column k is byte 7 - k.
+    const std::uint64_t transposed = Transpose8x8(block);
+    if (columns == 8 && std::endian::native == std::endian::little) {
+        // The whole block: its bytes in reverse order, stored at once.
+        const std::uint64_t inOrder = __builtin_bswap64(transposed);
+        std::memcpy(to, &inOrder, 8);
+        return to + 8;
+    }
+    for (int k = 0; k < columns; ++k) {
+        *to++ = static_cast<std::uint8_t>(transposed >> (8 * (7 - k)));
+    }
+    return to;
+}
+
 /// The bytes at even places of `v` (0, 2, 4, 6) packed into its low four bytes.
 std::uint64_t EvenBytes(std::uint64_t v) {
     v &= 0x00FF00FF00FF00FFull;
@@ -31,8 +49,8 @@
 // left to right, with the page's top row in bit 0. Rows past the bitmap's foot are blank, so
 // a height that is not a multiple of 8 fills its last page at the bottom with zeros.
 //
-// Each block of 8 rows by 8 columns is one transposition: with row r in byte r, the leftmost
-// dot is bit 7, so after it byte 7 - k holds column k with row r in bit r.
+// Each block of 8 rows by 8 columns is gathered with row r in byte r, the leftmost dot in
+// bit 7, and PutColumns writes it out as columns.
 void Ks0108Pages(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
     const std::uint8_t* rows = bitmap.Rows().data();
     const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
@@ -53,10 +71,8 @@
             std::memcpy(&lower, page + 8, 8);
             for (const int shift : {0, 8}) {
                 const std::uint64_t block =
-                    Transpose8x8(EvenBytes(upper >> shift) | EvenBytes(lower >> shift) << 32);
-                const std::uint64_t inOrder = __builtin_bswap64(block);
-                std::memcpy(column, &inOrder, 8);
-                column += 8;
+                    EvenBytes(upper >> shift) | EvenBytes(lower >> shift) << 32;
+                column = PutColumns(block, 8, column);
             }
             continue;
         }
@@ -72,18 +88,8 @@
                     block |= std::uint64_t{firstRow[r * rowBytes]} << (8 * r);
                 }
             }
-            block = Transpose8x8(block);
             const int columns = std::min(8, bitmap.Width() - 8 * static_cast<int>(byteInRow));
-            if (columns == 8 && std::endian::native == std::endian::little) {
-                // Column k is byte 7 - k: the bytes in reverse order, stored at once.
-                const std::uint64_t inOrder = __builtin_bswap64(block);
-                std::memcpy(column, &inOrder, 8);
-                column += 8;
-                continue;
-            }
-            for (int k = 0; k < columns; ++k) {
-                *column++ = static_cast<std::uint8_t>(block >> (8 * (7 - k)));
-            }
+            column = PutColumns(block, columns, column);
         }
     }
     out.insert(out.end(), pages.data(), column);
